The clock drift tests only measure a logger that ran fast, so nothing here checks a clock that lost time. Such a logger needs a negative daily rate and record times moved later instead of earlier, where a sign mistake would silently shift a whole recording the wrong way. Please cover a logger that is 50 s slow at the download, including the stamps in the corrected copy.

The opening comment describes a ten-day task whose logger was 50 s fast at the download, and the measured drift in these tests always has that sign. The last check before `WithoutWhatItNeedsTheDriftSaysWhy` shows the effect: the second record's stamp comes out as 1 March 23:59:58, earlier than the logger wrote it. The drift is documented as negative when the clock lost time, yet no test here pins that down. A mistake that only affects a negative offset, such as taking its absolute value, would therefore pass.

The formula is S + (t - S) * E / (E + d), where S is the synchronisation, E the PC time from S to the download, and d the logger's clock minus the PC's time. Moving the logger's reading to 11:59:10 while the PC time stays at 12:00:00 gives d = -50 and E = 864000, so the divisor is 863950. The rate is exactly -5 s/day, and I can compare it just as strictly as the fast rate.

Two inputs show what the new case adds. Logger time 6 March 12:00:00 is 432000 s after S and must move about 25.001 s later, to 12:00:25. If the sign were lost, the divisor would be 864050 and the result would be 11:59:35. Logger time 2 March 00:00:00 is 43200 s after S and gains 2.50014 s, which rounds to 00:00:03. That one also checks the rounding to the nearest second, because cutting the fraction off would give 00:00:02. With the fast clock, the same record moves by just under 2.5 s, so cutting off the fraction of the shift would still give the right stamp there.

I prefer a separate test on the same fixture to changing the fixture's own offset, because the fast case has to stay as it is. Only `record.loggerClock` needs a different value before the download record is written. A parameterised test over both signs would also work, but the expected stamps differ in every row except the synchronisation itself and the download, and the explanations of the arithmetic would be harder to follow. The synchronisation must map to itself, and the logger's reading at the download must map back to the PC's 12:00:00, so these two fix the ends of the line.

Checking `correct` alone would leave the written file open, so the test also makes a corrected copy and reads back the second and the eleventh record, where the day, hour and second bytes are BCD. I leave the final record out. The fixture stamps it 11 March 12:00:00, which is later than the slow clock's reading at the download, so a real logger could not have written it yet. The program itself needs no change, and the opening comment should mention both directions.

@@ -1,5 +1,5 @@
 // Clock drift from the download record and velmo's task log, and record times corrected for it:
-// a ten-day task whose logger was 50 s fast at the download.
+// a ten-day task whose logger was 50 s fast at the download, and the same task with it 50 s slow.
 
 #include "data/clock_drift.h"
 
@@ -127,6 +127,39 @@
   EXPECT_EQ(Bytes(second, second + 6), Bytes({0x26, 0x03, 0x01, 0x23, 0x59, 0x58}));
 }
 
+TEST_F(ClockDriftTest, FiftySecondsSlowAfterTenDaysIsMinusFiveSecondsADayAndTheTimesMoveLater) {
+  // The PC's time stays 12:00:00, so the logger's clock has lost 50 s since the synchronisation.
+  record.loggerClock = "2026-03-11T11:59:10";
+  ASSERT_TRUE(writeDownloadRecord(path, record));
+  const ClockDrift drift = measureDrift(path, log);
+  ASSERT_TRUE(drift.known()) << drift.reason;
+  EXPECT_DOUBLE_EQ(*drift.secondsPerDay, -5.0);
+
+  // Logger time -> true time: (t - S) x 864000 / 863950 after S.
+  struct Case {
+    DateTime logger;
+    DateTime corrected;
+  };
+  const Case cases[] = {
+      {{2026, 3, 1, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}},     // the synchronisation itself
+      {{2026, 3, 2, 0, 0, 0}, {2026, 3, 2, 0, 0, 3}},       // 2.50014 s, rounded to 3 s
+      {{2026, 3, 6, 12, 0, 0}, {2026, 3, 6, 12, 0, 25}},    // half way: 25 s
+      {{2026, 3, 11, 11, 59, 10}, {2026, 3, 11, 12, 0, 0}},  // the download
+  };
+  for (const Case& c : cases) EXPECT_EQ(drift.correct(c.logger), c.corrected) << formatDateTime(c.logger);
+
+  // The copy's second and eleventh records. The last one is stamped after the slow clock's reading
+  // at the download, which no real logger would do, so it is not checked.
+  const std::string copy = dir.file("corrected.wlr");
+  ASSERT_TRUE(writeDriftCorrectedCopy(path, copy, drift));
+  const Bytes after = readBytes(copy);
+  ASSERT_EQ(after.size(), readBytes(path).size());
+  const std::uint8_t* second = after.data() + DataFileHeader::kSize + 16;
+  EXPECT_EQ(Bytes(second, second + 6), Bytes({0x26, 0x03, 0x02, 0x00, 0x00, 0x03}));
+  const std::uint8_t* eleventh = after.data() + DataFileHeader::kSize + 10 * 16;
+  EXPECT_EQ(Bytes(eleventh, eleventh + 6), Bytes({0x26, 0x03, 0x06, 0x12, 0x00, 0x25}));
+}
+
 TEST_F(ClockDriftTest, WithoutWhatItNeedsTheDriftSaysWhy) {
   struct Case {
     const char* name;
